Two kinds of failure in the receiver tests say too little. When a typed-call note survives binding, the output gives a pointer and the fact's name, but not the notes or the file. When the ancestor depth limit fails, only the two strings appear, with no sign of which level the lookup reached. Make these failures explain themselves, without changing what is checked.

The helper `bound` walks the files, calls `bindReceiverCalls` and then expects `f.Prop("receiver_calls")` to be null on every fact. `Prop` returns a `const Value*`, so a failure prints an address, and the only added text is `f.name.view()`. The useful part is missing: which notes stayed. That tells whether binding skipped the fact entirely or left something odd behind. The file is missing too, although `bound` takes several files and a name alone does not say which of them the fact comes from.

The two `declaringMethod` expectations have a related problem. The one for C1 has no message, and the one for C0 only states the rule. If either fails, I see an empty string against "C9::m", or the reverse. From that I cannot tell whether the depth limit moved or the index holds different parents than the test assumes. The lookup depends on `idx.parents`, so that is what the failure should show, arranged by level because the limit is counted in levels.

For the notes I use `Strings`, which already reads a string list property, together with gtest's `PrintToString`. If `App\Svc::run` kept a single note `New_::go`, the text today would be just `App\Svc::run`; it becomes `symbol App\Svc::run in app/Svc.php keeps { "New_::go" }` for a fact from that path. If the property were there but not a string list, `Strings` would give an empty list, and the text would show `{}`. The pointer comparison still fails in that case, so nothing is hidden.

For the ancestors I considered dumping the whole parent map, but it is unordered, and the reader would still have to count levels by hand. Walking up from the class in question and numbering each level answers the question directly. The extra C1 that extends C0 makes a cycle, so the walk has to remember the classes it has seen, otherwise it would not end. Parent names go through `idx.resolve`, since the lists hold names as written, and a parent that does not resolve is left out. The files pushed earlier probably build the chain from C0 up to C9. Given that, the text for C1 puts C2 and C0 on level 1 and C9 on level 8, while for C0 it puts C9 on level 9. Those are the two sides of the limit.

The compared values stay the same in all three expectations, so whatever passes now still passes. The message operands are evaluated only when an expectation fails, so the new walk costs nothing in a passing run. It reads the index through `find` and `resolve`, and never calls `declaringMethod`, so a fault in that function's own depth counting cannot distort the levels printed. A fault in `resolve` would show as a list that stops early, which is a useful hint in itself. I see no need for a separate test of the helper, because it only produces failure text.

@@ -72,8 +72,34 @@
 FactVec bound(const std::vector<std::pair<std::string, std::string>>& files) {
   FactVec facts = WalkFiles(files);
   bindReceiverCalls(facts);
-  for (const facts::Fact& f : facts) EXPECT_EQ(f.Prop("receiver_calls"), nullptr) << f.name.view();
+  for (const facts::Fact& f : facts) {
+    EXPECT_EQ(f.Prop("receiver_calls"), nullptr)
+        << f.kind.view() << " " << f.name.view() << " in " << f.file.view() << " keeps "
+        << ::testing::PrintToString(Strings(f, "receiver_calls"));
+  }
   return facts;
+}
+
+// The known classes above cls as a failure text, one "level N: ..." line per level of parents. A
+// class stands only at the nearest level that reaches it, so a cycle ends the list.
+std::string AncestorLevels(const classIndex& idx, const std::string& cls) {
+  std::string out = "ancestors of " + cls + ":\n";
+  HashSet seen{cls};
+  StringList level{cls};
+  for (int n = 1; !level.empty(); ++n) {
+    StringList next;
+    for (const std::string& c : level) {
+      const auto it = idx.parents.find(c);
+      if (it == idx.parents.end()) continue;
+      for (const std::string& written : it->second) {
+        const std::string parent = idx.resolve(c, written);
+        if (!parent.empty() && seen.insert(parent).second) next.push_back(parent);
+      }
+    }
+    if (!next.empty()) out += "level " + std::to_string(n) + ": " + ::testing::PrintToString(next) + "\n";
+    level.swap(next);
+  }
+  return out;
 }
 
 TEST(PHPReceivers, BindingFollowsParentsTraitsAndSingleImplementers) {
@@ -131,8 +157,10 @@
   // lead back to the start.
   files.push_back({"a/C9.php", "<?php class C9 { function m() {} } class C1 extends C0 {}"});
   const classIndex idx = newClassIndex(WalkFiles(files));
-  EXPECT_EQ(idx.declaringMethod("C1", "m"), "C9::m");
-  EXPECT_EQ(idx.declaringMethod("C0", "m"), "") << "nine levels up is too far; the cycle C0-C1 ends";
+  EXPECT_EQ(idx.declaringMethod("C1", "m"), "C9::m") << "eight levels up is still in reach\n"
+                                                     << AncestorLevels(idx, "C1");
+  EXPECT_EQ(idx.declaringMethod("C0", "m"), "") << "nine levels up is too far; the cycle C0-C1 ends\n"
+                                                << AncestorLevels(idx, "C0");
 }
 
 }  // namespace
